When the input pool is full, InputData drops the chunk and counts its bytes, but decoding carries on as if the stream were unbroken. The bytes before and after the hole are joined, and pictures that depend on the lost data can reach the callback as whole ones. Treat dropped input as a break in the stream. What arrived before it should be decoded on its own. Pictures after it should be reported and counted as damaged, and kept out of screenshots, until a key frame received after the break decodes whole. InputData's results and byte counts stay as they are.

When a chunk would push pooled over poolSize, InputData adds its length to bytesDropped and returns false. That is the right answer for the caller, but nothing about the loss travels further. The queue holds plain byte vectors, so the next accepted chunk looks exactly like one that follows its predecessor without a hole.

The decode thread therefore feeds the parser straight across the gap. The parser carries bytes from one chunk to the next until it has a whole access unit, so the start of one unit can be completed with the tail of a much later one. The decoder then gets a unit that the camera never sent.

The other case is quieter. If the dropped chunk holds exactly one or more whole access units, every unit the decoder sees is well formed, yet the next picture is predicted from one that never arrived. DeliverFrame calls a picture broken only when decode_error_flags or AV_FRAME_FLAG_CORRUPT is set. I do not want to rely on the decoder setting either of them for a missing reference, because the player already knows for certain that data is gone.

The program already has a contract for this situation. kFrameTypeYuv420Damaged is documented as covering a picture with a lost reference, and also one that leans on such a picture until the next key frame. The damaged state in Port implements that rule for decode errors. What is missing is a way for a pool overflow to enter the same state.

InputData cannot simply set damaged itself. That field belongs to the decode thread, and chunks accepted before the drop may still be waiting in the queue. Setting it at the moment of the drop would condemn good pictures that are still to be decoded, and a key frame among those queued chunks would then clear it before the hole is even reached. The mark has to sit at the right position in the stream, so it must travel with the data.

So I make the queue element a small Chunk that holds the bytes and an afterGap flag. A drop sets a flag named dropped under inMutex, and the next accepted chunk takes that flag over and resets it. Several drops in a row make one gap, which is correct because they form one hole in the stream. If nothing is accepted afterwards, no later data exists to be mistaken for a continuation.

When the decode thread takes a chunk with afterGap set, it first has to deal with what the parser still holds. An H.264 parser usually learns that a unit has ended only when the next one begins, so the held bytes may well be a complete picture. Throwing them away would lose a good frame. I call av_parser_parse2 with zero length, which is how FFmpeg signals the end of the input, and pass the resulting unit to HandleAccessUnit. If the unit was cut short, the decoder gets a truncated unit to judge, and not one glued to foreign bytes.

After that flush I replace the parser with a new one, because the old one may still remember that it was inside a frame. If the allocation fails, the old parser stays in use; its held bytes are already out, so that is better than stopping the port. A new parser has not seen the parameter sets, but HandleAccessUnit prefers the codec's width and height, and those are known once a picture has been decoded. The decoder context itself stays, so pictures after the gap are still delivered for anyone who wants to show them.

Flushing the decoder with avcodec_flush_buffers would be the heavier alternative. It would discard the references, and the decoder would probably withhold pictures until the next key frame. Today's behaviour is to hand damaged pictures on with their own type, and I want to keep that.

There is one ordering trap. A decoder may hold pictures back for reordering, so a key frame sent before the gap could come out after it and clear damaged too early. I keep a count of the gaps crossed and store it in each packet's pts, which the decoder copies to the picture made from that packet. A key frame then clears the state only when its pts equals the current count. The packet has no timestamp today, and the callback stamp comes from the steady clock, so that field is free. A non-key picture released late from before the gap is reported as damaged, which errs on the careful side.

Take the figures in the comment on InputData: poolSize 1000, pooled 900 and a chunk of length 200. The sum of 1100 exceeds 1000, so the call returns false and bytesDropped grows by 200, both now and afterwards. Suppose the next call brings 100 bytes once the queue has drained. Today those bytes are parsed as a direct continuation of the earlier 900. With the change they arrive with afterGap set, the parser's remainder goes out first, and damaged is true before the first of the 100 bytes is parsed.

As a second example, suppose each chunk holds one access unit: key frame K, then P1, P2 and P3, then key frame K2, with P2 dropped. Today P1 is completed when P3 arrives, and P3 is delivered as type 3 if the decoder raises no flag. With the change P1 is flushed and delivered as type 3, P3 is delivered as type 103, and K2 returns the port to type 3 once it decodes whole. framesDamaged goes up by one for P3, and SavePicture keeps offering P1 until K2 is there.

The pool arithmetic has to stay exact. pooled still grows by length and shrinks by the data length without the padding, which Chunk now works out in one place. I also fill the chunk completely before pushing it, so a failed allocation leaves neither a half-made element in the queue nor a lost gap mark. The recording still receives every unit that passes through HandleAccessUnit, including the one flushed at a gap.

A test should overflow a small pool between two whole access units and check the callback types: whole up to the last unit before the gap, damaged after it, and whole again from the next key frame. A second test should queue a key frame ahead of the drop and confirm that it does not hide the gap. The existing check that bytesDropped equals the size of an oversized chunk holds unchanged, and WaitIdle still reports a drained port because the flush runs while busy is true.

@@ -5,7 +5,9 @@
  * thread takes chunks one at a time, splits them into access units, decodes each one, packs the
  * picture as I420 and hands it to the callback under callbackMutex. It also writes each unit to
  * the recording under recordMutex and keeps a reference to the newest undamaged picture for
- * SavePicture. The destructor stops and joins every thread.
+ * SavePicture. Input dropped because the pool was full is a gap in the stream: the first chunk
+ * after it carries a mark, and the decode thread reports the pictures from there on as damaged
+ * until a key frame from after the gap decodes whole. The destructor stops and joins every thread.
  */
 #include "camera/sdk/FfmpegPlayer.h"
 
@@ -27,6 +29,16 @@
 // raw pointer. The raw pointer stays valid because the destructor joins the thread while it still
 // holds the shared_ptr.
 struct FfmpegPlayer::Port {
+    // The bytes of one InputData call, as they wait for the decode thread.
+    struct Chunk {
+        std::vector<uint8_t> bytes;  // the data, then FFmpeg's zeroed padding
+        // True when input was dropped between the chunk queued before this one and this one.
+        bool afterGap = false;
+
+        // Length of the data without the padding.
+        size_t Length() const { return bytes.size() - AV_INPUT_BUFFER_PADDING_SIZE; }
+    };
+
     // Limit on the data bytes queued at once; the padding is not counted.
     size_t poolSize = 0;
 
@@ -36,7 +48,9 @@
     // Signalled each time the decode thread finishes a chunk and goes back to waiting; WaitIdle
     // waits on it.
     std::condition_variable idleCv;
-    std::deque<std::vector<uint8_t>> chunks;
+    std::deque<Chunk> chunks;
+    // Set when InputData drops a chunk; the next accepted chunk takes it over as its afterGap.
+    bool dropped = false;
     // Sum of the data lengths of the queued chunks: InputData adds to it and DecodeLoop subtracts.
     size_t pooled = 0;
     bool stop = false;
@@ -59,9 +73,15 @@
     std::vector<uint8_t> yuv;
     // Set by StartPlayer; each callback stamp is the number of milliseconds since then.
     std::chrono::steady_clock::time_point started;
-    // Set by a decode error or a damaged picture; cleared by the next key frame decoded whole.
-    // Until then every picture leans on a damaged one.
+    // Set by a decode error, a damaged picture or a gap in the input; cleared by the next key
+    // frame decoded whole. Until then every picture leans on a damaged or a missing one.
     bool damaged = false;
+    // Number of gaps crossed so far. Every packet carries it as its pts and the decoder copies it
+    // to the picture, which tells the pictures sent before the newest gap from those after it.
+    int64_t gaps = 0;
+
+    // Ends the stream before a gap and starts afresh behind it; decode thread only.
+    void CrossGap();
 
     std::mutex pictureMutex;
     AvFramePtr newest;  // a reference to the newest decoded picture
@@ -158,8 +178,9 @@
 
 // Copies the bytes, so the caller may reuse its buffer once the call returns. A chunk that would
 // push pooled over poolSize is dropped whole: with poolSize 1000, pooled 900 and length 200, 1100
-// > 1000 gives false and 200 dropped bytes. A null pointer fails; zero length succeeds and queues
-// nothing.
+// > 1000 gives false and 200 dropped bytes. The next accepted chunk is then marked as coming after
+// a gap; several drops in a row make one gap. A null pointer fails; zero length succeeds and
+// queues nothing.
 bool FfmpegPlayer::InputData(int32_t port, const uint8_t* data, uint32_t length) {
     const auto p = Find(port);
     if (!p || !data) return false;
@@ -168,13 +189,21 @@
         std::lock_guard lock(p->inMutex);
         if (p->pooled + length > p->poolSize) {
             p->bytesDropped += length;
+            // The decode thread learns of the gap from the next chunk, not from here: the chunks
+            // already queued lie before it and are still sound.
+            p->dropped = true;
             return false;
         }
         // The parser reads ahead of what it is given: every buffer it sees carries FFmpeg's
         // zeroed padding after the data.
-        std::vector<uint8_t>& chunk =
-            p->chunks.emplace_back(length + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-        std::memcpy(chunk.data(), data, length);
+        Port::Chunk chunk;
+        chunk.bytes.assign(length + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+        std::memcpy(chunk.bytes.data(), data, length);
+        chunk.afterGap = p->dropped;
+        // Queued only once it is complete, so a failed allocation leaves the queue and the mark
+        // as they were.
+        p->chunks.push_back(std::move(chunk));
+        p->dropped = false;
         p->pooled += length;
     }
     // Counts only accepted bytes; dropped ones were counted in bytesDropped.
@@ -183,13 +212,31 @@
     return true;
 }
 
+// The parser usually gives a unit out only when it sees the start of the next one, so at a gap it
+// may hold a whole unit or the first part of one. Either is decoded by itself here, so that the
+// bytes after the gap are never joined to it.
+void FfmpegPlayer::Port::CrossGap() {
+    uint8_t* unit = nullptr;
+    int unitSize = 0;
+    // Zero length tells the parser that the input has ended: it gives out what it still holds.
+    av_parser_parse2(parser.get(), codec.get(), &unit, &unitSize, nullptr, 0, AV_NOPTS_VALUE,
+                     AV_NOPTS_VALUE, 0);
+    if (unitSize > 0) HandleAccessUnit(this, unit, unitSize, parser->key_frame == 1);
+    // A new parser remembers nothing of the frame it was in. Only now, since unit lies in the old
+    // parser's memory. Without memory for a new one the emptied old one goes on.
+    if (AvParserPtr fresh(av_parser_init(AV_CODEC_ID_H264)); fresh) parser = std::move(fresh);
+    // After the held unit, which was received before the gap and is judged by the old state.
+    ++gaps;
+    damaged = true;
+}
+
 // Each turn marks the thread idle, waits for a chunk, takes the oldest and feeds it to the parser
 // piece by piece. The parser may carry bytes over from one chunk to the next until it has a whole
-// access unit, so units need not line up with chunks.
+// access unit, so units need not line up with chunks. Nothing is carried over a gap.
 void FfmpegPlayer::DecodeLoop(Port* p) {
     NameThisThread("bhv-decode");
     for (;;) {
-        std::vector<uint8_t> chunk;
+        Port::Chunk chunk;
         {
             std::unique_lock lock(p->inMutex);
             // Reporting idle before waiting lets WaitIdle wake only once the previous chunk has
@@ -202,11 +249,12 @@
             p->chunks.pop_front();
             // Subtracts the data length without the padding, which is exactly what InputData
             // added.
-            p->pooled -= chunk.size() - AV_INPUT_BUFFER_PADDING_SIZE;
+            p->pooled -= chunk.Length();
             p->busy = true;
         }
-        const uint8_t* in = chunk.data();
-        int left = static_cast<int>(chunk.size() - AV_INPUT_BUFFER_PADDING_SIZE);
+        if (chunk.afterGap) p->CrossGap();
+        const uint8_t* in = chunk.bytes.data();
+        int left = static_cast<int>(chunk.Length());
         while (left > 0) {
             uint8_t* unit = nullptr;
             int unitSize = 0;
@@ -233,6 +281,7 @@
     AVPacket* packet = p->packet.get();
     packet->data = const_cast<uint8_t*>(data);  // not reference-counted: the decoder copies it
     packet->size = size;
+    packet->pts = p->gaps;  // not a time: DeliverFrame reads it back from the picture
     int r = avcodec_send_packet(p->codec.get(), packet);
     // EAGAIN means output is waiting to be taken; it is not counted as an error, and the loop
     // below drains it.
@@ -307,10 +356,11 @@
     // damaged: the display and the stitching take only whole pictures.
     const bool broken = frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT);
     // The broken check comes first, so a broken key frame keeps the port damaged, and a whole
-    // non-key picture leaves the state unchanged.
+    // non-key picture leaves the state unchanged. So does a key frame sent before the newest gap
+    // that the decoder held back until after it: the pictures behind the gap do not start from it.
     if (broken)
         p->damaged = true;
-    else if (frame->key_frame)
+    else if (frame->key_frame && frame->pts == p->gaps)
         p->damaged = false;
     if (p->damaged) ++p->framesDamaged;
     if (IsPlanar420(frame->format)) {
